The two-year training history that the tour makes up contradicts itself. Its games file records 30 right rounds and no wrong ones for each game, while its rounds file holds wrong rounds for many of those games. The box count also rises after every three rounds, even when one of them was wrong, which the real game does not do. Make the long history follow the game's rules and have both files agree on rounds and on when a game ends, so that the 成績 picture shows believable training. The six-week history must keep its present contents.

The tour writes two made-up histories, and they are produced in two different ways. The short one really simulates a game: it keeps a box count, counts right rounds at that count, stays at the count after a wrong round and totals both kinds. The long one runs a fixed loop of 30 rounds and works out the box count from the round number alone.

That shortcut is the cause of the contradiction. In the long history `row.ok` is drawn at random, and it fails with a chance of three percent per box, so about 30 percent of the rounds with ten boxes go wrong. The game's row then sets `roundsOk` to 30 whatever was drawn and leaves `roundsWrong` at its default of 0. Any game with a wrong round is therefore described differently in the two files.

The progression is wrong as well. The rules ask for three successes per box count, and a wrong round is not a success. With `1 + (round - 1) / 3` the count rises on schedule, so a game can leave a count with two right rounds, or with none, and still be recorded as finished.

Take a game in the long history whose only wrong round is round 5. Under the present lines, rounds 4, 5 and 6 all have two boxes, round 7 has three, and the game's row says 30 right and 0 wrong. Under the new lines, rounds 4 to 7 have two boxes because the wrong one is played again, round 8 is the first with three, and the game has 31 rounds, recorded as 30 right and 1 wrong.

There is a smaller disagreement about time. Each round adds `seconds / 30` in integer arithmetic, so the remainder is lost. A game of 500 seconds adds 16 seconds per round, and its last round ends 480 seconds after the start, 20 seconds before the time that the game's row claims.

The smallest repair would be to count the wrong rounds in the long loop and store the totals. That would make the sums agree, but a finished game could then show fewer than 30 right rounds, which the rules do not allow. The box count has to depend on the results, and that is exactly the logic the short history already has.

I could copy that logic into the long loop, but two copies of the same rules can come to differ. I prefer one function, `PlayMadeUpGame`, that plays a single game, fills a vector of `RoundRow` and returns the matching `GameRow`. The totals are counted in the same place where the rounds are made, so the two kinds of row cannot drift apart.

What really differs between the two players is a handful of numbers: how often they cover the boxes by a click, how early that click comes, how long recall takes and how often they slip. Those go into a small struct, `MadeUpPlayer`, which each history fills with its present values. The short history's improvement over the weeks, `game / 4` off the chance of a wrong round, becomes the `practice` field, which is set for each game and stays 0 for the long one.

The six-week history must not change, and with a seeded generator that depends on the order of the draws. The shared function draws in the order the short loop uses today: the click, then either the moment of the click or the small delay, then the recall time, then the result, and finally the wrong rank only when the round is wrong. The draws for whether the game finishes and where it stops still come before the first round. The same rows therefore go to `AppendHistoryRow`, with the rounds of a game still ahead of its game row.

The long history's numbers do change, and not only in the totals. Extra rounds use extra draws, so everything after the first game with a wrong round comes from a later point of the sequence. The formula for `seconds` is untouched, so game times keep the same range and the same trend. The file also grows, since wrong rounds now come on top of the 30 right ones; the given chances suggest roughly six more rounds for an average game. Loading it probably takes a little longer, which should not matter for a tool that takes pictures.

For the times in the long history I keep the recorded `seconds` as the authority and spread the rounds over it. Each round ends at `start + seconds * row.round / count`, where `count` is the number of rounds played. In the 500-second game with 31 rounds, round 5 ends 80 seconds after the start and round 31 ends at exactly 500. Multiplying before dividing keeps the remainder from piling up, and the products stay far below the limit of an `int`. The alternative is to use the time the shared function adds up, as the short history does, but that would throw away the curve from slow to practised play that the long history exists to show.

The loop still needs a bound on rounds, because the short history abandons some games. The present code uses 1000 to mean that a game is played to its end, and I give that number a name, `WholeGame`, because both histories now pass it. At no more than 30 percent wrong rounds, a game has no realistic chance of reaching it, so the 30,000 long games still all finish. An abandoned game keeps `finished` false and `seconds` at -1, as before.

The function is a template on the generator because each history has its own lambda as `random`, with its own seed, and neither needs to change. It takes the vector by reference and clears it first, so 30,000 games can reuse one allocation. It also uses `MaxBoxes` in place of a bare 10, so the end of a game is stated with the board's own limit.

A check on the result should read the files back with `ParseRoundRow` and `ParseGameRow` and group the rounds by game. For each long game the right and wrong rounds should match the game's row, each box count from 1 to 10 should have exactly three right rounds, and the last `ended` should equal `started` plus `seconds`. For the six-week history the check is simpler: both files should be byte for byte what they are today when run in the same time zone, since the times are probably written with the local offset.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -145,6 +146,67 @@
     }
 }
 
+// How a made-up player plays; shares are in percent.
+struct MadeUpPlayer {
+    int clicksOneIn = 1;  // covers the boxes by a click in one round of so many
+    int clickFrom = 0;    // the least share of the display time before that click,
+    int clickSpread = 1;  // and the range above it
+    int recallPerBox = 0; // milliseconds of recall for each box,
+    int recallSpread = 1; // and the range above them
+    int slipsPerBox = 0;  // the share of wrong rounds, for each box shown
+    int practice = 0;     // what practice has taken off that share
+};
+
+// As a limit on rounds: more than any game takes to its end.
+constexpr int WholeGame = 1000;
+
+// Plays one game by the rules: three right rounds at each box count, a wrong
+// one played again at the same count, until the last count is done or
+// `stopAt` rounds are. Leaves its rounds in `rounds` and returns the game's
+// row, whose totals are those of the rounds.
+template <typename Random>
+GameRow PlayMadeUpGame(Random& random, const MadeUpPlayer& player, int game, std::int64_t start,
+                       int level, int stopAt, std::vector<RoundRow>& rounds) {
+    rounds.clear();
+    GameRow played;
+    played.started = start;
+    played.game = game;
+    played.level = level;
+    std::int64_t t = start;
+    int boxes = 1, atCount = 0;
+    while (boxes <= MaxBoxes && int(rounds.size()) < stopAt) {
+        RoundRow row;
+        row.game = game;
+        row.round = int(rounds.size()) + 1;
+        row.boxes = boxes;
+        row.level = level;
+        row.displayMs = DisplayMs(boxes, level);
+        row.coveredByClick = random(player.clicksOneIn) == 0;
+        row.shownMs = row.coveredByClick
+                          ? row.displayMs * (player.clickFrom + random(player.clickSpread)) / 100
+                          : row.displayMs + random(3);
+        row.recallMs = player.recallPerBox * boxes + random(player.recallSpread);
+        // Harder counts fail more often, less so with practice.
+        row.ok = random(100) >= boxes * player.slipsPerBox - player.practice;
+        row.wrongRank = row.ok ? 0 : 1 + random(boxes);
+        t += (row.shownMs + row.recallMs) / 1000 + 2;
+        row.ended = t;
+        rounds.push_back(row);
+        if (!row.ok) {
+            ++played.roundsWrong;
+            continue;
+        }
+        ++played.roundsOk;
+        if (++atCount == 3) {
+            atCount = 0;
+            ++boxes;
+        }
+    }
+    played.finished = boxes > MaxBoxes;
+    played.seconds = played.finished ? int(t - start) : -1;
+    return played;
+}
+
 // Six weeks of a player who trains most evenings and gets faster: the rows
 // the game would have left, so that the 成績 window has something to show.
 void MakeUpHistory() {
@@ -153,57 +215,33 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % unsigned(n));
     };
+    MadeUpPlayer player;
+    player.clicksOneIn = 4;
+    player.clickFrom = 30;
+    player.clickSpread = 60;
+    player.recallPerBox = 400;
+    player.recallSpread = 600;
+    player.slipsPerBox = 4;
+    std::vector<RoundRow> rounds;
     std::int64_t day = 1792454400; // 2026-10-20T00:00:00Z
     for (int game = 1; game <= 40; ++game) {
         day += 86400 * (1 + random(2));
         const std::int64_t start = day - 9 * 3600 + 20 * 3600 + random(3600);
         const int level = game < 12 ? 1 : game < 28 ? 2 : 1 + random(3);
-        std::int64_t t = start;
-        int ok = 0, wrong = 0, round = 0, boxes = 1, atCount = 0;
         const bool finishes = random(6) != 0;
-        const int stopAt = finishes ? 1000 : 5 + random(20);
-        while (boxes <= 10 && round < stopAt) {
-            RoundRow row;
-            row.game = game;
-            row.round = ++round;
-            row.boxes = boxes;
-            row.level = level;
-            row.displayMs = DisplayMs(boxes, level);
-            row.coveredByClick = random(4) == 0;
-            row.shownMs = row.coveredByClick ? row.displayMs * (30 + random(60)) / 100
-                                             : row.displayMs + random(3);
-            row.recallMs = 400 * boxes + random(600);
-            // Harder counts fail more often, less so as the weeks go by.
-            row.ok = random(100) >= boxes * 4 - game / 4;
-            row.wrongRank = row.ok ? 0 : 1 + random(boxes);
-            t += (row.shownMs + row.recallMs) / 1000 + 2;
-            row.ended = t;
-            AppendHistoryRow(RoundsFileName, RoundsHeader, FormatRoundRow(row));
-            if (!row.ok) {
-                ++wrong;
-                continue;
-            }
-            ++ok;
-            if (++atCount == 3) {
-                atCount = 0;
-                ++boxes;
-            }
-        }
-        GameRow row;
-        row.started = start;
-        row.game = game;
-        row.level = level;
-        row.finished = boxes > 10;
-        row.seconds = row.finished ? int(t - start) : -1;
-        row.roundsOk = ok;
-        row.roundsWrong = wrong;
+        const int stopAt = finishes ? WholeGame : 5 + random(20);
+        player.practice = game / 4; // fewer wrong rounds as the weeks go by
+        const GameRow row = PlayMadeUpGame(random, player, game, start, level, stopAt, rounds);
+        for (const RoundRow& round : rounds)
+            AppendHistoryRow(RoundsFileName, RoundsHeader, FormatRoundRow(round));
         AppendHistoryRow(GamesFileName, GamesHeader, FormatGameRow(row));
     }
 }
 
 // Two years of a keen player: 30,000 games, some forty a day, that get
-// faster with practice, with slow ones now and then; 30 rounds each. Written
-// straight to the files, as an fsync a row would take long.
+// faster with practice, with slow ones now and then; 30 right rounds each,
+// and the wrong ones on top. Written straight to the files, as an fsync a row
+// would take long.
 void MakeUpLongHistory() {
     unsigned seed = 54321;
     auto random = [&seed](int n) {
@@ -216,6 +254,14 @@
     std::fprintf(games, "%s\r\n", std::string(GamesHeader).c_str());
     const std::int64_t first = 1734220800; // 2024-12-15T00:00:00Z
     constexpr int Games = 30000, Days = 730;
+    MadeUpPlayer player;
+    player.clicksOneIn = 3;
+    player.clickFrom = 40;
+    player.clickSpread = 50;
+    player.recallPerBox = 350;
+    player.recallSpread = 500;
+    player.slipsPerBox = 3;
+    std::vector<RoundRow> played;
     for (int game = 1; game <= Games; ++game) {
         const int day = (game - 1) * Days / Games;
         const std::int64_t start =
@@ -225,32 +271,15 @@
         const int practised = 620 - 380 * day / Days;
         const int seconds = practised + (level - 2) * 40 + random(120) - 60 +
                             (random(25) == 0 ? 150 + random(200) : 0);
-        std::int64_t t = start;
-        for (int round = 1; round <= 30; ++round) {
-            RoundRow row;
-            row.game = game;
-            row.round = round;
-            row.boxes = 1 + (round - 1) / 3;
-            row.level = level;
-            row.displayMs = DisplayMs(row.boxes, level);
-            row.coveredByClick = random(3) == 0;
-            row.shownMs = row.coveredByClick ? row.displayMs * (40 + random(50)) / 100
-                                             : row.displayMs + random(3);
-            row.recallMs = 350 * row.boxes + random(500);
-            row.ok = random(100) >= row.boxes * 3;
-            row.wrongRank = row.ok ? 0 : 1 + random(row.boxes);
-            t += seconds / 30;
-            row.ended = t;
-            const std::string line = FormatRoundRow(row);
+        GameRow row = PlayMadeUpGame(random, player, game, start, level, WholeGame, played);
+        row.seconds = seconds;
+        // The rounds share the game's time evenly: the last one ends with it.
+        const int count = int(played.size());
+        for (RoundRow& round : played) {
+            round.ended = start + seconds * round.round / count;
+            const std::string line = FormatRoundRow(round);
             std::fwrite(line.data(), 1, line.size(), rounds);
         }
-        GameRow row;
-        row.started = start;
-        row.game = game;
-        row.level = level;
-        row.finished = true;
-        row.seconds = seconds;
-        row.roundsOk = 30;
         const std::string line = FormatGameRow(row);
         std::fwrite(line.data(), 1, line.size(), games);
     }
